The staircase check behind rules 12 and 13 accepts the straight wires beside the crosses only when each is its own one-wire cell. A staircase with two of those wires drawn as one wider wire cell is turned down, although it connects the same wires. Offer the cross merge however these wires are grouped into wire cells, and keep turning down staircases where their number does not fit the columns.

OfferCrossMerges looks for one cross per column, with the crosses stepping down or up by one wire per column. It wants the wires beside each cross to number one less than the columns, but it tests this through the cells. CellCount(e) must equal n, and each cell that is not a cross must be a ckWire cell with LeftOf equal to 1. Together these conditions force n - 1 straight wires, but they also force one particular way of drawing them. A wire cell of width 2 connects exactly what two wire cells of width 1 connect, so the grouping should not decide whether the merge is offered.

Take three columns whose crosses all have Count1 of 2 and Count2 of 1. Column 0 is the cross above a wire cell of width 2, column 1 has a single wire on each side of the cross, and column 2 is a wire cell of width 2 above the cross. Today CellCount(0) is 2 while n is 3, so the function returns in the first column. With the wires counted by width, above and below are 0 and 2, then 1 and 1, then 2 and 0. Each pair adds up to 2, which is n - 1, and the cross moves down one wire per column, so the columns pass this part of the check.

Simply dropping the cell count and the width test would be wrong, because the number of straight wires still matters. If column 0 of a three-column block is a cross above a wire cell of width 3, the present code rejects it on the cell count. The new code has to reject it because 3 is not n - 1. The same holds for two columns where the wire cell has width 2: the cell count matches today and LeftOf rejects it, while the new sum of 2 is compared with 1. I therefore replace both conditions with one condition on above + below.

I move the scan of a column into a helper, FindLoneCross, that reports the cross and the wire widths above and below it. It fails on a second cross, on a cell that is neither cross nor wire, and on a column without a cross, just as the inline loop does. That leaves the staircase loop with the rule itself. Blank cells stay excluded, since I only want to relax how wires are grouped. Staircases of single wires give the same cross, above and below as before, so they reach the comparison of c1 and c2 with the same values.

The code that applies rules 12 and 13 probably builds the merged cross from the bundle widths and the column total, but I still have to check that it does not count cells. Tests should pin down the three-column example, its mirror image stepping up, a staircase that mixes single and wider wire cells, and the rejected block with the width 3 wire cell.

@@ -68,6 +68,25 @@
          TSelectedBlock::Writable(upperR) && TSelectedBlock::Writable(b.RightTotal(b.Last()) - upperR);
 }
 
+// Finds the only cross of a column whose other cells are wires of any width,
+// and counts the wires above and below it; false for any other column.
+bool FindLoneCross(const TSelectedBlock& b, std::int32_t column, std::int32_t& cross, std::int32_t& above,
+                   std::int32_t& below) {
+  cross = -1;
+  above = below = 0;
+  for (std::int32_t j = 0; j < b.CellCount(column); ++j) {
+    if (b.Is(column, j, ckCross)) {
+      if (cross >= 0) return false;
+      cross = j;
+    } else if (b.Is(column, j, ckWire)) {
+      (cross < 0 ? above : below) += b.LeftOf(column, j);
+    } else {
+      return false;
+    }
+  }
+  return cross >= 0;
+}
+
 }  // namespace
 
 // 5. The columns go whole, so every cell of them, selected or not, must be a
@@ -119,27 +138,16 @@
 
 // 12, 13. A diagonal of equal crosses, one per column, stepping down (12) or
 // up (13) by one wire per column. The cells beside the crosses must be
-// single wires: the merged cross moves its bundle past all the wires
-// beside it in column 0, and only then are they as many as the columns
-// the staircase steps through.
+// wires, grouped in any way, that number one less than the columns: the
+// merged cross moves its bundle past all of them and the wire the first
+// cross steps over, which must be as many as the columns of the staircase.
 void OfferCrossMerges(const TSelectedBlock& b, TVec& rules) {
   const std::int32_t n = b.Columns();
   if (n < 2) return;
   bool down = true, up = true;
   for (std::int32_t e = 0; e < n && (down || up); ++e) {
-    if (b.CellCount(e) != n) return;
-    std::int32_t cross = -1, above = 0, below = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (b.Is(e, j, ckCross)) {
-        if (cross >= 0) return;
-        cross = j;
-      } else if (b.Is(e, j, ckWire) && b.LeftOf(e, j) == 1) {
-        (cross < 0 ? above : below) += b.LeftOf(e, j);
-      } else {
-        return;
-      }
-    }
-    if (cross < 0) return;
+    std::int32_t cross, above, below;
+    if (!FindLoneCross(b, e, cross, above, below) || above + below != n - 1) return;
     const std::int32_t c1 = b.Count1(e, cross), c2 = b.Count2(e, cross);
     const std::int32_t first = b.Find(0, ckCross);
     if (c1 != b.Count1(0, first) || c2 != b.Count2(0, first)) return;
